The export of a table master's configuration spells out how result columns become attributes by hand, element by element. Every nullable integer names its column twice in one call, once for the NULL check and once for the value. A slip there still compiles, and it can write 0 where the database holds NULL. For TABLE, VIEW, MASTER, TABLERULE, TABLECONF, FIELD and FILTER_ITEM, the plain column-to-attribute mapping should be readable in one place per element, with each column named once per attribute. The content of exported files and the public functions must stay as they are.

The core of this export is a mapping: a row comes from a query, and its columns become attributes of an element. Today that mapping is written as statements. A text is copied with SetStr and q.S, and a nullable integer with SetIntOrAbsent, which takes the attribute name, a NULL flag and a value. The statements are correct as they stand, but they are repetitive, and the repetition hides the part that matters, namely which column feeds which attribute.

The weak spot is the nullable integer. A call such as the one for DEC passes q.IsNull("FIELDDEC") and q.I("FIELDDEC"), so the column name appears twice and nothing ties the two together. If a copied line keeps the old name in one of them, the compiler accepts it and the query still finds both columns. The only symptom is a wrong attribute in the exported file, which somebody may notice much later, on import into another database.

A FIELD row shows the effect. Take FIELDLEN 20, FIELDDEC NULL and FLAGS 0. The present lines give LEN as 20, leave DEC absent and give FLAGS as 0, which is right. If the DEC call tested FIELDLEN for NULL but read FIELDDEC, the flag would be false and q.I would return 0 for the NULL, so DEC would come out as 0. The file would then state a decimal count that the dictionary never held.

The names themselves invite such slips, because attribute and column often differ. LEN comes from FIELDLEN, STYLE from STYLENAME and REFOBJ from FIELD_REFOBJ. TABLECONF is the trickiest case: its FLAGS attribute is a text taken from FIELD_FLAGS, while its TABLEFLAGS attribute is an integer taken from the column FLAGS. These pairs are easier to check when they stand next to each other in a list than when they are spread over calls of different shapes.

The code already points to the solution. The rules use an array of name pairs called texts, and the table configuration uses one called roles, each followed by a short loop over SetStr. Those arrays can only describe texts, so Is_Disable, HIDE_TABLE, TABLEFLAGS and TRIGGER_POS have to stand outside them as separate calls. What the pair lacks is a third item that says how the value is to be written.

I therefore want a small record, TColumnCopy, with the attribute, the column and a way of copying that defaults to text, and one function, CopyColumns, that applies a list of these records to the current row. Because text is the default, the existing pairs keep their two-item form. An integer entry is marked with TCopyAs::Integer, and CopyColumns passes the same column name to IsNull and I, so the two can no longer disagree.

A smaller helper that only wraps the nullable integer would also remove the doubled name. It would leave the mapping scattered over statements, though, and the two pair arrays would still need their own loops and their exceptions beside them. Going the other way, deriving the copies from the element's schema, does not work either: the schema knows attribute names but not that LEN is read from FIELDLEN, and it cannot tell which values need further treatment.

Not every attribute belongs in a list, and I want to keep that boundary clear. The FIELD name is trimmed before it is set. NUMBER on a FIELD goes through SetStr as decimal text, and only when it is not NULL. NUMRULE uses SetInt, so a NULL there counts as 0 instead of leaving the attribute absent. DATE on a rule is a date-time. Each of these stays an explicit statement next to the CopyColumns call, because a copying mode with a single user would make the record harder to read without making anything safer.

NULL and 0 must stay distinct, since that is the reason SetIntOrAbsent exists. With the FIELD row from above, the list entry for DEC makes CopyColumns call SetIntOrAbsent with a true flag, so DEC remains absent. FLAGS arrives with a false flag and the value 0, so it is written as 0. LEN is 20 as before. A NULL in a text column still becomes an empty text, because q.S returns that for NULL.

The lists follow the order in which the statements set the attributes today. The setters validate what they are given, so if a row held two values that were refused, the first refusal would still come from the same attribute. The one exception is NUMBER on a FIELD, which is now set after the listed attributes instead of among them. It is a separate attribute built from an integer column, so its value does not depend on that position.

MASTER needs a little care. The query there is open only until the nested exports start, so its list has to be applied before q.Close(). The trimmed table name is a separate local value that the later steps use, while the TABLENAME attribute keeps the text as stored. I keep that distinction and its comment, and TABLENAME simply becomes one more plain text entry in the list.

CopyColumns can take the array by reference and deduce its length, so no count has to be kept in step with the entries. The lists can be static constexpr inside the functions, close to the query whose columns they name, as the two existing arrays are. TXMLExchangeNode is the right parameter type, because SetStr and SetIntOrAbsent are declared there and all seven element classes derive from it. Both helpers belong in the unnamed namespace, so the header is not involved.

Callers should notice nothing. The data exchange calls ExportTableTree with a null table set and also uses ExportFilters, and the data manager tests run ExportTableMaster on whole masters. All of these keep their signatures, and the queries, the collected sets and the references built after the queries close are not part of this work. The cost is also about the same, since each value is still looked up by column name once per row, with one more lookup for the NULL check of an integer.

A test for this should pin down the mapping, above all where names differ or NULL matters. One table with a FIELD row holding FIELDLEN 20, FIELDDEC NULL and FLAGS 0 covers the three outcomes of an integer column. A KSN$TABLE row with different values in FLAGS and FIELD_FLAGS would show that TABLEFLAGS and FLAGS are not swapped. A rule with IS_DISABLE NULL and another with 0 would do the same for the mixed-case attribute Is_Disable. All of these checks should already hold for the present statements, which makes them a fair guard for the rewrite.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// How CopyColumns writes a column: as its text, "" for NULL, or as its
+// integer, with the attribute absent for NULL so that NULL and 0 stay apart.
+enum class TCopyAs { Text, Integer };
+
+// One attribute of an element and the result column it is read from.
+struct TColumnCopy
+{
+    const char* Attribute;
+    const char* Column;
+    TCopyAs As = TCopyAs::Text;
+};
+
+// Sets the listed attributes of node from the current row of q, in list
+// order. Only plain copies belong in a list: a value that is trimmed, turned
+// into a reference or read as 0 for NULL is set by the caller.
+template <size_t N>
+void CopyColumns(TExchangeQuery& q, TXMLExchangeNode* node, const TColumnCopy (&columns)[N])
+{
+    for (const TColumnCopy& c : columns)
+        if (c.As == TCopyAs::Integer)
+            node->SetIntOrAbsent(c.Attribute, q.IsNull(c.Column), q.I(c.Column));
+        else
+            node->SetStr(c.Attribute, q.S(c.Column));
+}
+
 // The last child tagged tag whose attribute equals value exactly, emptied
 // for reuse; the others are removed; a new one at the end when none.
 TXMLNode* ReuseChild(TXMLNode* parent, const std::string& tag, const char* attribute, const std::string& value)
@@ -58,12 +83,14 @@
         TExchangeQuery q(transaction, "select TABLENAME, FIELD_REFOBJ, NOTES, FLAGS from KSN$TABLETREE where "
                                       "PARENTNAME=:ParentName order by TABLENAME");
         q.Str("PARENTNAME", parentName);
+        static constexpr TColumnCopy columns[] = {
+            {"NAME", "TABLENAME"},
+            {"REFOBJ", "FIELD_REFOBJ"},
+            {"NOTES", "NOTES"},
+            {"FLAGS", "FLAGS", TCopyAs::Integer}};
         for (q.Open(); !q.Eof(); q.Next()) {
             auto* t = static_cast<TXMLTABLE*>(core::XMLAddChild(parentNode, "TABLE"));
-            t->SetStr("NAME", q.S("TABLENAME"));
-            t->SetStr("REFOBJ", q.S("FIELD_REFOBJ"));
-            t->SetStr("NOTES", q.S("NOTES"));
-            t->SetIntOrAbsent("FLAGS", q.IsNull("FLAGS"), q.I("FLAGS"));
+            CopyColumns(q, t, columns);
             if (tableList)
                 tableList->insert(q.S("TABLENAME"));
         }
@@ -117,15 +144,17 @@
                          "(select STYLENAME from KSN$TableStyle where ID=V.StyleID) STYLENAME from KSN$TABLEVIEW V "
                          "where MASTERNAME=:MasterName and ParentView=:ParentView order by V.ViewPos, V.ViewID");
         q.Str("MASTERNAME", masterName).Int("PARENTVIEW", parentViewId);
+        static constexpr TColumnCopy columns[] = {
+            {"NAME", "VIEWNAME"},
+            {"TABLE", "TABLENAME"},
+            {"GUID", "VIEWGUID"},
+            {"VIEWPOS", "VIEWPOS", TCopyAs::Integer},
+            {"LINKVIEW", "LINKVIEW"},
+            {"REFOBJ", "FIELD_REFOBJ"},
+            {"STYLE", "STYLENAME"}};
         for (q.Open(); !q.Eof(); q.Next()) {
             auto* v = static_cast<TXMLVIEW*>(core::XMLAddChild(parentNode, "VIEW"));
-            v->SetStr("NAME", q.S("VIEWNAME"));
-            v->SetStr("TABLE", q.S("TABLENAME"));
-            v->SetStr("GUID", q.S("VIEWGUID"));
-            v->SetIntOrAbsent("VIEWPOS", q.IsNull("VIEWPOS"), q.I("VIEWPOS"));
-            v->SetStr("LINKVIEW", q.S("LINKVIEW"));
-            v->SetStr("REFOBJ", q.S("FIELD_REFOBJ"));
-            v->SetStr("STYLE", q.S("STYLENAME"));
+            CopyColumns(q, v, columns);
             v->ViewId = q.I("VIEWID");
             v->DefaultGroupId = q.I("DEFAULT_GROUP");
             if (tableList && !q.S("TABLENAME").empty())
@@ -214,13 +243,12 @@
     // second MASTER element.
     auto* master = static_cast<TXMLMASTER*>(ReuseChild(tree, "MASTER", "NAME", masterName));
     master->SetStr("NAME", masterName);
-    master->SetStr("TITLE", q.S("TITLE"));
+    static constexpr TColumnCopy columns[] = {
+        {"TITLE", "TITLE"}, {"TABLENAME", "TABLENAME"}, {"FLAGS", "FLAGS", TCopyAs::Integer}, {"NOTES", "NOTES"}};
+    CopyColumns(q, master, columns);
     // The trimmed name drives the tree, rules and table set, while the TABLENAME attribute keeps
     // the value as stored.
     const std::string tableName = Trim(q.S("TABLENAME"));
-    master->SetStr("TABLENAME", q.S("TABLENAME"));
-    master->SetIntOrAbsent("FLAGS", q.IsNull("FLAGS"), q.I("FLAGS"));
-    master->SetStr("NOTES", q.S("NOTES"));
     // Closed before the nested exports open their own queries.
     q.Close();
     std::set<std::string> tableNames;
@@ -262,18 +290,17 @@
         q.Str("TABLENAME", tableName);
         // Pairs of attribute name and column name. They match except USER, which is read from
         // USNAME.
-        static const char* const texts[][2] = {
+        static constexpr TColumnCopy columns[] = {
             {"RuleDesc", "RULEDESC"}, {"RuleValid", "RULEVALID"}, {"XDATE", "XDATE"}, {"XSUM", "XSUM"},
             {"DR", "DR"},             {"OD1", "OD1"},             {"OD2", "OD2"},     {"OD3", "OD3"},
             {"CD", "CD"},             {"QD1", "QD1"},             {"QD2", "QD2"},     {"CR", "CR"},
             {"OC1", "OC1"},           {"OC2", "OC2"},             {"OC3", "OC3"},     {"CC", "CC"},
-            {"QC1", "QC1"},           {"QC2", "QC2"},             {"USER", "USNAME"}};
+            {"QC1", "QC1"},           {"QC2", "QC2"},             {"USER", "USNAME"},
+            {"Is_Disable", "IS_DISABLE", TCopyAs::Integer}};
         for (q.Open(); !q.Eof(); q.Next()) {
             auto* r = static_cast<TXMLTABLERULE*>(core::XMLAddChild(node, "TABLERULE"));
             r->SetInt("NUMRULE", q.I("NUMRULE"));
-            for (const auto& t : texts)
-                r->SetStr(t[0], q.S(t[1]));
-            r->SetIntOrAbsent("Is_Disable", q.IsNull("IS_DISABLE"), q.I("IS_DISABLE"));
+            CopyColumns(q, r, columns);
             r->SetDateTime("DATE", q.DT("USDATE"));
             // The nine id columns are kept raw on the node and turned into references only after
             // the query is closed.
@@ -310,16 +337,16 @@
             TExchangeQuery q(m_transaction, "select * from KSN$TABLE where TABLENAME=:TABLENAME");
             q.Str("TABLENAME", name);
             if (q.Open()) {
-                conf->SetIntOrAbsent("HIDE_TABLE", q.IsNull("HIDE_TABLE"), q.I("HIDE_TABLE"));
-                conf->SetIntOrAbsent("TABLEFLAGS", q.IsNull("FLAGS"), q.I("FLAGS"));
-                static const char* const roles[][2] = {
+                // FLAGS names the table's flags field; the table's own flags go to TABLEFLAGS.
+                static constexpr TColumnCopy columns[] = {
+                    {"HIDE_TABLE", "HIDE_TABLE", TCopyAs::Integer},
+                    {"TABLEFLAGS", "FLAGS", TCopyAs::Integer},
                     {"ID", "FIELD_ID"},         {"GID", "FIELD_GID"},       {"FLAGS", "FIELD_FLAGS"},
                     {"DATE", "FIELD_DATE"},     {"NUMBER", "FIELD_NUMBER"}, {"ITEMID", "FIELD_ITEMID"},
                     {"LANGID", "FIELD_LANGID"}, {"CALCTEXT", "CALCTEXT"},   {"OBJTEXT", "OBJTEXT"},
-                    {"ITEM_GENERATOR", "ITEM_GENERATOR"}, {"NOTES", "NOTES"}, {"SOURCE_TABLE", "SOURCE_TABLE"}};
-                for (const auto& r : roles)
-                    conf->SetStr(r[0], q.S(r[1]));
-                conf->SetIntOrAbsent("TRIGGER_POS", q.IsNull("TRIGGER_POS"), q.I("TRIGGER_POS"));
+                    {"ITEM_GENERATOR", "ITEM_GENERATOR"}, {"NOTES", "NOTES"}, {"SOURCE_TABLE", "SOURCE_TABLE"},
+                    {"TRIGGER_POS", "TRIGGER_POS", TCopyAs::Integer}};
+                CopyColumns(q, conf, columns);
                 defGroup = q.I("DEF_GROUP");
             }
         }
@@ -330,18 +357,20 @@
                              "select ID, FIELDNAME, FIELDMODE, GID, NUMBER, FIELDLEN, FIELDDEC, XTYPE, FLAGS, "
                              "NAME_SPACE from KSN$FIELDS where TABLENAME=:TABLENAME order by FIELDMODE, FIELDNAME");
             q.Str("TABLENAME", name);
+            static constexpr TColumnCopy columns[] = {
+                {"FIELDMODE", "FIELDMODE"},
+                {"LEN", "FIELDLEN", TCopyAs::Integer},
+                {"DEC", "FIELDDEC", TCopyAs::Integer},
+                {"XTYPE", "XTYPE"},
+                {"FLAGS", "FLAGS", TCopyAs::Integer},
+                {"NAME_SPACE", "NAME_SPACE"}};
             for (q.Open(); !q.Eof(); q.Next()) {
                 auto* f = static_cast<TXMLFIELD*>(core::XMLAddChild(conf, "FIELD"));
                 f->SetStr("NAME", Trim(q.S("FIELDNAME")));
-                f->SetStr("FIELDMODE", q.S("FIELDMODE"));
+                CopyColumns(q, f, columns);
                 // NUMBER is written only when not null, as its decimal text.
                 if (!q.IsNull("NUMBER"))
                     f->SetStr("NUMBER", std::to_string(q.I("NUMBER")));
-                f->SetIntOrAbsent("LEN", q.IsNull("FIELDLEN"), q.I("FIELDLEN"));
-                f->SetIntOrAbsent("DEC", q.IsNull("FIELDDEC"), q.I("FIELDDEC"));
-                f->SetStr("XTYPE", q.S("XTYPE"));
-                f->SetIntOrAbsent("FLAGS", q.IsNull("FLAGS"), q.I("FLAGS"));
-                f->SetStr("NAME_SPACE", q.S("NAME_SPACE"));
                 // The field's row id and GID are kept for after the close. The id keys its
                 // translations, and the GID becomes a reference.
                 fields.push_back({f, {q.I("ID"), q.I("GID")}});
@@ -392,16 +421,18 @@
                              "select ID,VARPOSITION,SOURCENAME,FLAGS,VARTYPE,XOPERATOR,FIELDNAME,TABLEALIAS,GID from "
                              "KSN$Filter_Item where FilterID=:ID order by VARPOSITION, ID");
             q.Int("ID", id);
+            static constexpr TColumnCopy columns[] = {
+                {"VARPOSITION", "VARPOSITION", TCopyAs::Integer},
+                {"SOURCENAME", "SOURCENAME"},
+                {"FLAGS", "FLAGS", TCopyAs::Integer},
+                {"VARTYPE", "VARTYPE"},
+                {"XOPERATOR", "XOPERATOR"},
+                {"FIELDNAME", "FIELDNAME"},
+                {"TABLEALIAS", "TABLEALIAS"}};
             for (q.Open(); !q.Eof(); q.Next()) {
                 auto* item = static_cast<TXMLFILTERITEM*>(core::XMLAddChild(filter, "FILTER_ITEM"));
                 item->RowId = q.I("ID");
-                item->SetIntOrAbsent("VARPOSITION", q.IsNull("VARPOSITION"), q.I("VARPOSITION"));
-                item->SetStr("SOURCENAME", q.S("SOURCENAME"));
-                item->SetIntOrAbsent("FLAGS", q.IsNull("FLAGS"), q.I("FLAGS"));
-                item->SetStr("VARTYPE", q.S("VARTYPE"));
-                item->SetStr("XOPERATOR", q.S("XOPERATOR"));
-                item->SetStr("FIELDNAME", q.S("FIELDNAME"));
-                item->SetStr("TABLEALIAS", q.S("TABLEALIAS"));
+                CopyColumns(q, item, columns);
                 items.push_back({item, q.I("GID")});
             }
         }
